When the sync changes the text of a server event that carries our export's record property, `with_summary` sets SUMMARY but leaves the record holding the old text. The item then states two texts. The import prefers the record, so it can bring the old text back, and so can the sync when the two differ only in a line break. After a text change, the event must carry no record of a different text. A record that already holds exactly the new text should stay, because it preserves the exact bytes. What `read_item_events` gives for an unchanged item must stay the same.

`with_summary` changes a server event in place: it sets SUMMARY to `summary_form(text)` and then stamps the event. It never looks at the property named by `tool::record_property_name`. The program's export writes that property to hold a message's exact bytes, and the import reads it in preference to DTSTART and SUMMARY. After a text change the event therefore has a new SUMMARY beside a record of the old text.

This can happen in practice because the merge uses `with_summary` for items that are not its own and `item_of_block` for those that are. An item that is not its own can still come from this program's export, probably through another installation or an exported file that was loaded onto the server. Such an item carries a record, and `with_summary` is the function that makes the record stale.

The reading side is already wary of this. The comment in `read_item_events` says that another client which changes SUMMARY keeps the old property, so the item is read without it and the record is taken only where it says the same. That is a reasonable defence against foreign clients, which know nothing of the property. Our own writer does know it, so it should not produce the contradiction that the reader has to work around.

The defence also has a hole, because "the same" probably means the same in SUMMARY form, where a line break counts as a blank. Take a record that holds "gym", a line feed and "at 8", with the SUMMARY "gym at 8". The user changes the message to "gym at 8" with a plain blank. At present `with_summary` writes the SUMMARY that was already there and keeps the record, so the next reading finds the two in agreement and returns the text with the line feed. The change is lost. Once the stale record goes, only SUMMARY speaks, and the reading gives "gym at 8".

The plainer example is a record of "gym" whose text becomes "gym at 8". The sync's own reading copes today, since the two texts differ and SUMMARY wins. A file import of the same item prefers the record, though, and brings back "gym". With the record taken out, the import has only SUMMARY to go by and gives "gym at 8".

I considered writing a new record with the new text instead of taking the old one out. That would keep exact bytes for texts that SUMMARY cannot carry. However, a record also holds the block's key and an ordinal, and `with_summary` receives neither. Copying them from the old record would be wrong if another client had moved the event in the meantime, and I would be issuing a fresh record with a key I had not checked. Taking the stale record out makes no such claim. A text with a line feed then reads back in its SUMMARY form, which is also what the reading gives today when the old record says something else.

There is one case where taking the record out would lose something. Suppose another client changes SUMMARY and the user then restores the original message, line feed included. The old record holds exactly the text now being written, and it is the only place in the item where the line feed survives. So a record whose text equals the new text byte for byte stays. The comparison has to use the raw bytes and not the SUMMARY form, because comparing forms would let the line feed example through again. `tool::parse_record_property` gives the text, and a record whose value does not parse matches no text, so it goes as well.

`read_item_events` already has a loop that takes records out, including the detail that the next property must be fetched before the current one is freed. I don't want a second copy of that, so the loop becomes a helper, `remove_records`, that both functions call. It takes an optional text to keep and returns whether it took anything out. The reading passes no text, so every record still goes, and `own_record` must accumulate over the events: the call stands on the left of the `||` so that it runs for each event even after an earlier one has set the flag.

The signature of `with_summary` stays the same, and so does the error it throws when no event can be found. Only properties with the record's name are affected, so any other X property that a client put on the event remains. As before, only the first VEVENT is touched. The comments at the head of the file and above `with_summary` should mention the record, since a caller may otherwise expect every property to survive.

Tests should build an item with `item_of_block` under a foreign UID, pass it through `with_summary` and check the result. One case changes "gym" to "gym at 8" and expects `tool::read_ical` to give the new text. A second starts from the text with the line feed, writes the one with a blank and expects `read_item_events` to return the blank. A third writes the same text with the line feed again and expects it back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Translates between a block's message and the iCalendar text of one item. Writing goes through
  * the program's exporter or edits an item already at hand, and reading goes through its importer,
- * so the sync keeps to the rules of export and import. A reading checks the parsed calendar,
+ * so the sync keeps to the rules of export and import. Changing an item's text also takes out a
+ * record property that holds a different text. A reading checks the parsed calendar,
  * imports it with the program's own record property taken out, and last reduces the result to one
  * message per block. Event pointers are borrowed from the parsed calendar, which must outlive
  * them.
@@ -70,6 +71,42 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             c = ' ';
     return messages::one_line_text(out);
+}
+
+bool is_record(icalproperty* p)
+{
+    const char* name = icalproperty_get_x_name(p);
+    return name != nullptr && std::string_view(name) == tool::record_property_name;
+}
+
+// The exact text a record property holds; nothing when its value is not of the record's form.
+std::optional<std::string> recorded_text(icalproperty* p)
+{
+    char* value = icalproperty_get_value_as_string_r(p);
+    const std::string copy(value != nullptr ? value : "");
+    icalmemory_free_buffer(value);
+    const std::optional<tool::t_record_identity> record = tool::parse_record_property(copy);
+    if (!record)
+        return std::nullopt;
+    return record->text;
+}
+
+// Takes the export's record properties out of the event and tells whether there was one to take.
+// With a text in kept, a record of exactly these bytes stays.
+bool remove_records(icalcomponent* event, const std::optional<std::string>& kept = std::nullopt)
+{
+    bool removed = false;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;) {
+        // Fetched before the removal, since a freed property cannot lead to the next.
+        icalproperty* next = icalcomponent_get_next_property(event, ICAL_X_PROPERTY);
+        if (is_record(p) && !(kept && recorded_text(p) == kept)) {
+            icalcomponent_remove_property(event, p);
+            icalproperty_free(p);
+            removed = true;
+        }
+        p = next;
+    }
+    return removed;
 }
 
 tool::t_ical_reading import_of(const std::string& bytes, platform::t_date_time now)
@@ -139,17 +176,7 @@
         // The export's record property keeps a text's exact bytes, but another
         // client that changes SUMMARY keeps the old property: the item is read
         // without it, and the record is taken only where it says the same.
-        for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_X_PROPERTY); p;) {
-            // Fetched before the removal, since a freed property cannot lead to the next.
-            icalproperty* next = icalcomponent_get_next_property(e, ICAL_X_PROPERTY);
-            const char* name = icalproperty_get_x_name(p);
-            if (name != nullptr && std::string_view(name) == tool::record_property_name) {
-                icalcomponent_remove_property(e, p);
-                icalproperty_free(p);
-                own_record = true;
-            }
-            p = next;
-        }
+        own_record = remove_records(e) || own_record;
     }
     try {
         out.skips = import_of(text_of(calendar.get()), now);
@@ -182,7 +209,8 @@
 
 namespace caldav_sync {
 
-// Works on the first VEVENT, and throws when the item does not parse or has none.
+// Works on the first VEVENT, and throws when the item does not parse or has none. A record
+// property of the export stays only if it holds exactly the new text.
 std::string with_summary(const std::string& item, const std::string& text, platform::t_date_time now)
 {
     tool::t_component_ptr calendar(icalparser_parse_string(item.c_str()));
@@ -191,6 +219,9 @@
     if (event == nullptr)
         throw platform::t_error("a server event could not be read again to change its text");
     icalcomponent_set_summary(event, summary_form(text).c_str());
+    // The import prefers a record to SUMMARY, so one of another text would bring that text back.
+    // The bytes are compared, not the SUMMARY forms, in which a line break equals a blank.
+    remove_records(event, text);
     const icaltimetype stamp = tool::ical_utc_of_local(now);
     icalcomponent_set_dtstamp(event, stamp);
     // Removes every LAST-MODIFIED, starting over after each because the one just freed cannot be
